When `note` cannot store its row, for example because the database is locked or the server cannot be reached, the event is lost: the caller gets false and the audit trail never shows that backup, restore or import. The running program should remember such a note and store it once a later `note`, or a `record` that opens its own transaction, succeeds on the same database. The late row must carry the time and account from when `note` was called. `note` still returns false for it, still never throws, and still ignores a missing SQLite file. Memory use must stay bounded.

`note` exists for work that must not fail because its audit row could not be written, so it turns every failure into false. That protects the caller, but the row itself goes nowhere. The backup and restore code calls `note` as a plain statement and does not look at the result, so a false is probably noticed by nobody. The trail then has a silent gap exactly where something was already going wrong.

The cause is in how `note` is built. It opens a connection, starts a `WriteTransaction`, calls `record` and commits. If any of these throws, the exception reaches the outer catch, and the event, the account and the detail are forgotten when the function returns. Nothing holds them for a second attempt, although the usual reasons for failure, a lock held by another desk or a server that is briefly away, tend to pass.

Take an example. At 18:00 account 3 is signed in and `note(Event::Backup, "copied")` meets a locked database. At 18:05 `record(Event::TakingsOpened, 3, "")` succeeds. Under the present lines the trail gains one row, the takings one at 18:05. Under the new lines it gains two: the takings row at 18:05, and directly after it a backup row with the time 18:00, account 3 and the detail "copied".

The simplest alternative is to retry inside `note` a few times. I decide against it because the caller would have to wait, probably on top of the connection's own busy timeout, and a server that is away for minutes would still defeat it. Writing failed notes to a side file is the other option, but that creates a second stored format that needs its own reading, locking and clean-up. Keeping the notes in memory and storing them after the next successful write is much smaller, and it fits what `note` promises: its best effort, without ever disturbing the work. Its limit is that a note still waiting when the process ends is lost, as it is today.

The row's values have to be fixed when `note` is called. At present the time comes from `clock::now()` inside `record`, and the account from `signedIn()` just before the insert. A note stored five minutes late by that route would carry the wrong time and perhaps the wrong account. So `note` fills a `NoteRow` before it opens the connection, and a new helper, `insertRow`, takes the time as a parameter. `record` on a caller's connection passes `clock::now()` and otherwise binds the same five values as before. One small consequence is that the time of a note is now read before the connection is opened, so it no longer includes any wait for the lock.

Each kept note also needs to know its database. The location can change within one process, most likely in tests, and a note about one salon database must not end up in another. `Location::key()` is documented as the same text for the same database, so `NoteRow` stores it and `takeWaiting` returns only notes with a matching key.

The kept notes are stored after a write that has already committed. `note` stores its own row first and then calls `storeWaiting` on the same connection. The `record` that opens its own transaction does the same, and I put its `WriteTransaction` in an inner block so that it is finished before another one begins. I leave out the `record` that takes a `Connection`, because there the transaction belongs to the caller, and a kept backup note would then roll back together with an unrelated payment or booking.

Each kept note gets a transaction of its own. Putting them into the transaction of the new row would be cheaper, but one bad note would then take the new row down with it. That can happen: after a restore, the account id of a kept note may no longer exist, and if the table has a foreign key on that column, which still has to be checked, the insert is refused every time. With separate transactions the new row is already safe when the kept ones are tried.

`storeWaiting` stops at the first failure. If the lock has come back, trying on would cost one busy wait for each remaining note. The failed note goes to the back of the list, so a note that the database always refuses does not permanently block the others: the next successful write starts with a different one. `storeWaiting` is noexcept, so a stand-alone `record` that has stored its row never throws because of an older note.

The list needs an upper bound, because a desk with an unreachable server could run for days. I choose 100 notes, and when the list is full the note at the front makes room for the new one. Backups, restores and imports are rare events, so 100 should cover a long outage, and the texts are short.

Backups may well run on another thread, so a mutex guards the list. It is held only while a note is taken out or put in, never during database work. Taking a note out before writing it also means that two threads finishing their writes at the same moment cannot both store the same one. If the write fails, the note is put back.

The rest of `note`'s behaviour stays. For a SQLite file that does not exist it still returns false before anything is opened, and that note is not kept, since there is no trail for it to belong to. If `location()` itself throws, nothing is kept either, because no database is known. The connection is still discarded on success and on failure, which matters because an idle session could hold up a restore. The result stays false for a kept note, because false means that the row was not stored by this call.

One risk remains. If a server commits and the connection breaks before the answer arrives, `commit` throws although the row is stored, and the kept note is then stored a second time. For an audit trail I prefer a rare duplicate with identical time and detail to a missing event, and telling the two cases apart would need a marker in the table.

A test should hold a write lock on a SQLite file, call `note` with the clock replaced, and check that it returns false. It should then release the lock, move the clock on, change the signed-in account and call the stand-alone `record`, and expect both rows from `ofDay`, with the first time and account on the note's row. Further cases worth pinning down are a second database that must not receive the note, a missing file whose note does not appear after the file is created, and a later write that does not store the same note again.

@@ -3,8 +3,10 @@
  * optional account id, the event's text and a detail. The record taking a Connection writes inside
  * the caller's transaction, so the row commits or rolls back with the caller's change; the other
  * record opens a write transaction of its own. note opens a new connection, writes the row for the
- * account set by setSignedIn, then discards the connection and turns any failure into false. ofDay
- * reads one day's rows back, newest first.
+ * account set by setSignedIn, then discards the connection and turns any failure into false. A note
+ * that could not be stored waits in memory, with its own time and account, until a later note or a
+ * record with a transaction of its own succeeds on the same database; it is stored right after that
+ * one. ofDay reads one day's rows back, newest first.
  */
 #include "data/audit.h"
 
@@ -17,12 +19,13 @@
 #include <QSysInfo>
 
 #include <atomic>
+#include <mutex>
 
 namespace salon::data::audit {
 
 namespace {
 
-// The five placeholders are bound by index 0 to 4 in record, in this column order.
+// The five placeholders are bound by index 0 to 4 in insertRow, in this column order.
 const QString kInsert = QStringLiteral(
     "INSERT INTO \"audit\" (\"at\", \"desk\", \"account_id\", \"action\", \"detail\") VALUES (?, ?, ?, ?, ?)");
 
@@ -41,6 +44,92 @@
 // An atomic, so setSignedIn and signedIn need no lock between threads; note reads it to attribute
 // its rows.
 std::atomic<qint64> g_signedIn{0}; // 0: nobody (ids start at 1)
+
+// What the row of one note holds, fixed when note is called, so that a row stored late still tells
+// when the event happened and who was signed in then.
+struct NoteRow {
+    QString database; // Location::key() of the database it belongs to
+    QDateTime at;     // UTC
+    std::optional<qint64> accountId;
+    Event event;
+    QString detail;
+};
+
+// The notes that could not be stored yet. At most kMaxWaiting are kept, so that a database out of
+// reach for days does not fill the memory.
+constexpr qsizetype kMaxWaiting = 100;
+std::mutex g_waitingMutex; // guards g_waiting; never held during database work
+QList<NoteRow> g_waiting;
+
+// Puts a note at the back of the list; when the list is full, the one at the front makes room.
+void keepWaiting(const NoteRow& row)
+{
+    const std::lock_guard<std::mutex> lock(g_waitingMutex);
+    if (g_waiting.size() >= kMaxWaiting)
+        g_waiting.removeFirst();
+    g_waiting.append(row);
+}
+
+// Takes the first note waiting for this database out of the list, so that no other thread stores it
+// too.
+std::optional<NoteRow> takeWaiting(const QString& database)
+{
+    const std::lock_guard<std::mutex> lock(g_waitingMutex);
+    for (qsizetype i = 0; i < g_waiting.size(); ++i) {
+        if (g_waiting.at(i).database == database)
+            return g_waiting.takeAt(i);
+    }
+    return std::nullopt;
+}
+
+// Adds one row inside the transaction open on the connection.
+void insertRow(Connection& connection, const QDateTime& at, Event event, std::optional<qint64> accountId,
+               const QString& detail)
+{
+    // The prepared query belongs to the connection and is used again by later calls; finish
+    // releases its result before that.
+    QSqlQuery& insert = connection.prepare(kInsert);
+    insert.bindValue(0, connection.dialect().timestamp(at));
+    insert.bindValue(1, deskName());
+    insert.bindValue(2, idOrNull(accountId));
+    insert.bindValue(3, name(event));
+    insert.bindValue(4, detail);
+    connection.exec(insert);
+    insert.finish();
+}
+
+// Stores one note in a write transaction of its own. A failure discards the connection and is
+// thrown on.
+void storeNote(Connection& connection, const NoteRow& row)
+{
+    try {
+        WriteTransaction transaction(connection);
+        insertRow(connection, row.at, row.event, row.accountId, row.detail);
+        transaction.commit();
+    } catch (...) {
+        connection.discard();
+        throw;
+    }
+}
+
+// Stores the notes waiting for this database, each in its own transaction, after the caller's own
+// row is committed. The first failure ends the attempt, so that a lock is waited for only once; the
+// note that failed goes to the back, so that one the database always refuses does not block the rest.
+void storeWaiting(Connection& connection, const QString& database) noexcept
+{
+    try {
+        while (const std::optional<NoteRow> row = takeWaiting(database)) {
+            try {
+                storeNote(connection, *row);
+            } catch (...) {
+                keepWaiting(*row);
+                return;
+            }
+        }
+    } catch (...) {
+        // Only the list itself can fail here (no memory); the caller's row is stored all the same.
+    }
+}
 
 } // namespace
 
@@ -147,24 +236,21 @@
 
 void record(Connection& connection, Event event, std::optional<qint64> accountId, const QString& detail)
 {
-    // The prepared query belongs to the connection and is used again by later calls; finish
-    // releases its result before that.
-    QSqlQuery& insert = connection.prepare(kInsert);
-    insert.bindValue(0, connection.dialect().timestamp(clock::now()));
-    insert.bindValue(1, deskName());
-    insert.bindValue(2, idOrNull(accountId));
-    insert.bindValue(3, name(event));
-    insert.bindValue(4, detail);
-    connection.exec(insert);
-    insert.finish();
+    // Waiting notes are left alone here: the transaction is the caller's and may still roll back.
+    insertRow(connection, clock::now(), event, accountId, detail);
 }
 
 void record(Event event, std::optional<qint64> accountId, const QString& detail)
 {
+    const QString database = location().key();
     withConnection([&](Connection& connection) {
-        WriteTransaction transaction(connection);
-        record(connection, event, accountId, detail);
-        transaction.commit();
+        {
+            WriteTransaction transaction(connection);
+            record(connection, event, accountId, detail);
+            transaction.commit();
+        }
+        // The row is stored; a failure of an older note no longer touches it.
+        storeWaiting(connection, database);
     });
 }
 
@@ -172,21 +258,21 @@
 {
     try {
         const Location where = location();
-        // For a SQLite file that does not exist, nothing is opened and nothing is noted.
+        // For a SQLite file that does not exist, nothing is opened, noted or kept waiting.
         if (where.kind == Location::Kind::Sqlite && !QFileInfo::exists(where.sqlitePath))
             return false;
-        Connection connection(where, Connection::Source::New);
+        const NoteRow row{where.key(), clock::now(), signedIn(), event, detail};
         try {
-            WriteTransaction transaction(connection);
-            record(connection, event, signedIn(), detail);
-            transaction.commit();
+            Connection connection(where, Connection::Source::New);
+            storeNote(connection, row);
+            storeWaiting(connection, row.database);
+            connection.discard(); // closed, never kept idle
         } catch (...) {
-            // The connection is discarded on failure too; the rethrow reaches the outer catch,
-            // which returns false, so note never throws.
-            connection.discard();
-            throw;
+            // Not stored now: the note waits for a later write. Should even keeping it fail, the
+            // outer catch returns false, so note never throws.
+            keepWaiting(row);
+            return false;
         }
-        connection.discard(); // closed, never kept idle
         return true;
     } catch (...) {
         return false;
